`find_grid` does far more arithmetic than its answer needs. It counts the same constant over the sample again when several roundings agree, and it builds the full candidate list even when the first constant already reproduces every value. The step search goes on dividing differences after a step has clearly failed, and `grid_index` computes three trial samples for each value off the grid. `grid_index` also runs per sample when predicted streams are written, so please cut this wasted work. The grid, the share and the indices returned must stay exactly as they are today.

The search in `find_grid` is a series of counting passes. It derives a step from the differences, turns that step into candidate constants under two rules, and counts how many sampled values each candidate reproduces bit for bit. The sample is at most eight windows of 512 values, so 4096 values, but there can be dozens of candidates. The cost is therefore mostly in how often `grid_index` runs and in what one call costs.

The clearest waste is repeated candidates. `round_digits` is called for 1 to 17 digits, and a guess of exactly 100 rounds to 100 every time, so the list holds the same constant seventeen times. The constants built from the largest magnitudes repeat as well, because those samples tend to agree on one constant, and their `nextafter` neighbours then agree too.

The present early exit hardly helps against such repeats. Take 4096 values of which 410 are off the grid. The first pass with 100 finds 3686 hits. The next pass with 100 needs 3687, so it can stop only once 410 values have missed, and the 410th miss is the last off-grid value in the sample. Each repeat therefore costs nearly a full pass and cannot win, because a candidate must have strictly more hits than the best so far.

Skipping a repeat is therefore safe in general. If a constant was counted before, it either became the best with its own total or fell short of a threshold that never goes down. Either way it cannot meet a later threshold. I keep a small `tried` vector of rule and constant and search it linearly. With a few dozen entries, that is trivial next to one pass over the values.

The second waste is building the whole list before counting anything. When the signal is clean, the first round number often matches every value and the loop breaks at once. By then, though, the code has done up to 34 decimal round trips, copied `values` and partially sorted the copy. Counting each candidate as it is made removes that work. The order in which candidates are considered stays the same, so ties still go to the earlier one.

To do that I replace `add` with a lambda, `consider`, that counts immediately and returns at once when the best already covers all values. The digit loop also tests for that, and the rule loop breaks before it touches the largest magnitudes. Wrapping the search in a function with early returns would work too, but it would re-indent all of it to save a few cheap operations in the inner loop, so I prefer the plain conditions.

Inside `consider` I count misses down instead of hits up. With `needed` as the larger of `best_hits + 1` and half the values, `values.size() - needed` misses are allowed, and one more ends the pass. If the pass finishes, the hit total is `needed + spare`. This is the same decision as the present loop makes: in the example above, a distinct rival still stops at its 410th miss. `needed` cannot exceed the number of values, because `consider` has already returned if the best covers them all.

The largest magnitudes are needed only when the round numbers have not settled the matter, so I fill `largest` on first use. `std::partial_sort_copy` picks the top four directly, without copying the whole vector first. It may order `x` and `-x` differently from `std::partial_sort`, but that does not matter: rounding is symmetric, so both give an index of opposite sign and the same constant.

Next is `grid_index`, which matters beyond this search because predict.cpp calls it on samples one by one. On a miss it computes the sample at the rounded index and at both neighbours. The grid constant is above 0, and neither the division or product nor the conversion to `T` can reverse an order, so grid samples never fall as the index rises. If the middle sample is below `x`, the lower neighbour cannot equal `x`, and the reverse holds when it is above.

For example, take the double 0.125 with a quotient constant of 100. The scaled value is 12.5, which rounds to index 13, and the present code computes 0.13, 0.12 and 0.14 before returning false. With the comparison, 0.13 is above 0.125, so only index 12 is tried and the answer is still false after two samples. I do not drop the neighbours altogether, because the scaled value of a rounded float can land on the wrong side of a half and the true index is then one away.

Signed zero needs care. For `x` equal to -0.0f and a product constant of 1e-60, index 0 gives +0.0f, which compares equal but has different bits, while index -1 underflows to -0.0f and matches. The present code returns -1 there. I therefore skip a neighbour only on a strict comparison. When the two compare equal, both neighbours are tried, -1 first as now.

The step search has the same weakness as the counting. For each of sixteen divisors it divides every difference, although three in five must be whole multiples and the outcome is often settled early. With 1000 differences, 400 misses are allowed, so the 401st decides it. I move the test into `mostly_whole`, which stops there. The allowance of `diffs.size() * 2 / 5`, rounded down, matches the present condition `whole * 5 >= diffs.size() * 3` for every size, and a NaN remainder still counts as a miss.

The search also tries two starting differences, the one 1 in 20 up and the one 1 in 4 up. In a signal on a coarse grid both are often the same number, and the second round then repeats sixteen tests that have just failed. Remembering the last value and skipping an equal one avoids this. Starting the memory at 0 is safe, since differences are collected only between unequal neighbours. Finally, `values` and `diffs` can reserve `width * windows` entries, which bounds both, so they no longer regrow while they fill.

Since no result may change, the existing expectations in predict_test.cpp are the main guard: a constant of 100.0 for a signal on that grid, and no grid for the others. Useful additions would pin `grid_index` on a value midway between two grid samples, on one whose index is a neighbour of the rounded one, and on the negative zero case. A signal with about a tenth of its values off the grid should also keep both its constant and its `share`, because it goes through the skipped repeats and the miss allowance together.

@@ -20,24 +20,35 @@
 constexpr std::size_t kWindow = 512;
 constexpr std::size_t kWindows = 8;
 
+// Whether three differences in five or more are whole multiples of s, to a
+// twentieth of it; stops at the miss that settles they are not.
+bool mostly_whole(const std::vector<double>& diffs, double s) {
+  std::size_t spare = diffs.size() * 2 / 5;  // misses still allowed
+  for (const double d : diffs) {
+    const double r = d / s;
+    if (std::abs(r - std::round(r)) <= 0.05) continue;
+    if (spare == 0) return false;
+    --spare;
+  }
+  return true;
+}
+
 // The largest m / j (j = 1..16) of which three differences in five or more
 // are whole multiples (a sample off the grid spoils the two differences
 // beside it), m the difference 1 in 20 or 1 in 4 up from the smallest (not
 // the smallest itself: samples off the grid make differences of an ulp);
 // 0 when there is none.
 double step_of(std::vector<double> diffs) {
+  double tried = 0;  // no difference is 0
   for (const std::size_t part : {std::size_t{20}, std::size_t{4}}) {
     const auto low = diffs.begin() + static_cast<std::ptrdiff_t>(diffs.size() / part);
     std::nth_element(diffs.begin(), low, diffs.end());
     const double m = *low;
+    if (m == tried) continue;  // its sixteen steps have failed already
+    tried = m;
     for (int j = 1; j <= 16; ++j) {
       const double s = m / j;
-      std::size_t whole = 0;
-      for (const double d : diffs) {
-        const double r = d / s;
-        whole += std::abs(r - std::round(r)) <= 0.05;
-      }
-      if (whole * 5 >= diffs.size() * 3) return s;
+      if (mostly_whole(diffs, s)) return s;
     }
   }
   return 0;
@@ -67,11 +78,21 @@
   const double rest = t - static_cast<double>(c);
   c += (rest >= 0.5) - (rest <= -0.5);
   const std::uint64_t bits = pattern_of(x);
-  for (const std::int64_t d : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}})
+  const T y = grid_sample<T>(c, g);
+  if (pattern_of(y) == bits) {
+    k = c;
+    return true;
+  }
+  // Grid samples never fall as the index rises, so only the neighbour on x's
+  // side of y can have x's bits (either can when y and x are zeros of
+  // different signs).
+  for (const std::int64_t d : {std::int64_t{-1}, std::int64_t{1}}) {
+    if (d < 0 ? y < x : y > x) continue;
     if (pattern_of(grid_sample<T>(c + d, g)) == bits) {
       k = c + d;
       return true;
     }
+  }
   return false;
 }
 
@@ -82,6 +103,8 @@
   const std::size_t width = std::min(n, kWindow);
   const std::size_t windows = std::min(kWindows, (n + kWindow - 1) / kWindow);
   std::vector<double> values, diffs;
+  values.reserve(width * windows);
+  diffs.reserve(width * windows);
   for (std::size_t w = 0; w < windows; ++w) {
     const std::size_t start = windows == 1 ? 0 : (n - width) * w / (windows - 1);
     double previous = NAN;
@@ -97,51 +120,59 @@
   const double step = step_of(std::move(diffs));
   if (!(step > 0) || !std::isfinite(step)) return {};
 
-  std::vector<Grid> candidates;
-  auto add = [&](GridRule rule, double c) {
-    if (std::isfinite(c) && c > 0) candidates.push_back({rule, c});
+  // A candidate is counted as it is made, once (a repeat cannot beat its
+  // first count), and until it can no longer matter: it must end with more
+  // hits than the best so far, and with half the values (a best short of
+  // half gives no grid, whichever it is).
+  Grid best;
+  std::size_t best_hits = 0;
+  std::vector<Grid> tried;
+  const std::size_t half = (values.size() + 1) / 2;
+  auto consider = [&](GridRule rule, double c) {
+    if (best_hits == values.size() || !std::isfinite(c) || !(c > 0)) return;
+    for (const Grid& g : tried)
+      if (g.rule == rule && g.constant == c) return;
+    const Grid g{rule, c};
+    tried.push_back(g);
+    const std::size_t needed = std::max(best_hits + 1, half);
+    std::size_t spare = values.size() - needed;  // misses still allowed
+    std::int64_t k = 0;
+    for (const double x : values) {
+      if (grid_index(static_cast<T>(x), g, k)) continue;
+      if (spare == 0) return;
+      --spare;
+    }
+    best = g, best_hits = needed + spare;
   };
-  // The largest magnitudes give a constant to the last bit: x = k / d puts d
-  // within an ulp or two of k / x.
-  std::vector<double> largest = values;
-  const std::size_t keep = std::min<std::size_t>(4, largest.size());
-  std::partial_sort(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(keep), largest.end(),
-                    [](double a, double b) { return std::abs(a) > std::abs(b); });
-  largest.resize(keep);
+  std::vector<double> largest;  // filled when the round numbers leave a value out
   for (const GridRule rule : {GridRule::Quotient, GridRule::Product}) {
     const double guess = rule == GridRule::Quotient ? 1.0 / step : step;
     // Round numbers first: counts per unit, decimal places, gains as written.
-    for (int digits = 1; digits <= 17; ++digits) add(rule, round_digits(guess, digits));
+    for (int digits = 1; digits <= 17 && best_hits < values.size(); ++digits)
+      consider(rule, round_digits(guess, digits));
+    if (best_hits == values.size()) break;
+    // The largest magnitudes give a constant to the last bit: x = k / d puts
+    // d within an ulp or two of k / x.
+    if (largest.empty()) {
+      largest.resize(std::min<std::size_t>(4, values.size()));
+      std::partial_sort_copy(values.begin(), values.end(), largest.begin(), largest.end(),
+                             [](double a, double b) { return std::abs(a) > std::abs(b); });
+    }
     for (const double x : largest) {
       const double k = std::round(rule == GridRule::Quotient ? x * guess : x / guess);
       if (k == 0 || !(std::abs(k) < kGridIndexLimit)) continue;
       double c = rule == GridRule::Quotient ? k / x : x / k;
       if (!(c > 0)) continue;
       double up = c, down = c;
-      add(rule, c);
+      consider(rule, c);
       for (int u = 0; u < 2; ++u) {
         up = std::nextafter(up, INFINITY), down = std::nextafter(down, 0.0);
-        add(rule, up);
-        add(rule, down);
+        consider(rule, up);
+        consider(rule, down);
       }
     }
   }
 
-  // A candidate is counted until it can no longer matter: it must end with
-  // more hits than the best so far, and with half the values (a best short
-  // of half gives no grid, whichever it is).
-  Grid best;
-  std::size_t best_hits = 0;
-  const std::size_t half = (values.size() + 1) / 2;
-  for (const Grid& g : candidates) {
-    std::size_t hits = 0;
-    std::int64_t k = 0;
-    const std::size_t needed = std::max(best_hits + 1, half);
-    for (std::size_t i = 0; i < values.size() && hits + (values.size() - i) >= needed; ++i)
-      hits += grid_index(static_cast<T>(values[i]), g, k);
-    if (hits >= needed) best = g, best_hits = hits;  // counted whole: it never fell short
-    if (hits == values.size()) break;
-  }
   if (2 * best_hits < values.size()) return {};
   if (share) *share = static_cast<double>(best_hits) / static_cast<double>(values.size());
   return best;
